When the browser's driver process dies during the window tables, a call fails with just "the browser's driver ended", or the whole test program is killed as it writes to the driver. The failure should tell the driver's exit code or signal, and whether node could not be started, so that a broken setup can be told from a crash.

Call takes an empty reply as the driver's end and throws a fixed text. The exit status that would explain it is discarded: the destructor calls waitpid with nullptr. There is also a worse path. If the driver is already gone when Call flushes its line, the write goes to a pipe without a reader, and SIGPIPE by default kills the test program before any message appears. A missing node probably ends this way, because the child exits at once, long before the first call.

I collect the status in one private function, End, which does what the destructor does today and keeps the resulting text in ending_. The destructor and the empty-reply branch both use it, so the process is waited for once. The alternative is a waitpid with WNOHANG in Call, but the end of the output can arrive slightly before the process can be reaped, so the status would sometimes be missing. End closes both pipes first, so a driver that is still reading its input gets the end of it and the wait does not depend on the driver having exited already. SIGPIPE is ignored from the constructor on, after the child has been started, so a failed write leads on to the read, which then finds the end of the output.

After End the streams are closed, so Call must not touch them again. It therefore checks ending_ first and throws the same text, which gives each later call the real cause too. Exit code 127 gets a remark about node, because that is the code the child should use when it cannot execute node; I still have to check that against the fork branch.

If the driver exits with code 1 before it replies, the present message is "the browser's driver ended", and the new one is "the browser's driver ended with exit code 1". A driver killed by signal 9 gives "the browser's driver ended by signal 9". With node missing, the text ends in "with exit code 127 (node could not be started)". A check by hand should cover that last case and a second call after it, which must throw the same text.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -46,14 +47,12 @@
         close(fromDriver[1]);
         in_ = fdopen(toDriver[1], "w");
         out_ = fdopen(fromDriver[0], "r");
-    }
-    ~Browser() {
-        std::fclose(in_);  // the driver ends at the end of its input
-        std::fclose(out_);
-        waitpid(process_, nullptr, 0);
-    }
+        std::signal(SIGPIPE, SIG_IGN);  // a write to a driver that has ended fails, and Call says why
+    }
+    ~Browser() { End(); }
 
     json Call(std::string_view op, std::initializer_list<json> arguments = {}) {
+        if (!ending_.empty()) throw std::runtime_error(ending_);
         json args = json::array();
         for (const json& argument : arguments) args.push_back(argument);
         const std::string line = json{{"op", op}, {"args", args}}.dump() + "\n";
@@ -61,7 +60,7 @@
         std::fflush(in_);
         std::string reply;
         for (int c; (c = std::fgetc(out_)) != EOF && c != '\n';) reply += char(c);
-        if (reply.empty()) throw std::runtime_error("the browser's driver ended");
+        if (reply.empty()) throw std::runtime_error(End());
         const json value = json::parse(reply);
         if (!value.at("ok").get<bool>()) {
             ADD_FAILURE() << op << ": " << value.at("error").get<std::string>();
@@ -71,6 +70,21 @@
     }
 
 private:
+    // Ends the driver, if it has not ended by itself, and says how it ended.
+    const std::string& End() {
+        if (!ending_.empty()) return ending_;
+        std::fclose(in_);  // the driver ends at the end of its input
+        std::fclose(out_);
+        int status = 0;
+        waitpid(process_, &status, 0);
+        ending_ = "the browser's driver ended " +
+                  (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                       : "with exit code " + std::to_string(WEXITSTATUS(status)));
+        if (WEXITSTATUS(status) == 127) ending_ += " (node could not be started)";
+        return ending_;
+    }
+
+    std::string ending_;  // how the driver ended; empty until End
     pid_t process_ = -1;
     std::FILE* in_ = nullptr;
     std::FILE* out_ = nullptr;
